Signing in, binding an e-mail or phone, and resetting a password all compute the deliberately slow PBKDF2 digest while holding the account store's single mutex. Other store calls wait for that computation, including the session lookup the backend does for a request. Please keep the store available to other calls during digest work in these three operations. Calls that do not overlap must get the same results as today. If an account, session or login name changes while a digest is computed, the answer must follow the newer state, and one device identifier must still lead to one account.

The store has one mutex, and `login()`, `bind()` and `resetCredential()` each take it in their first statement with a `std::lock_guard`, so they hold it until they return. Inside that span they call `Secrets::matches` or `Secrets::protect`. Both work with a PBKDF2-HMAC-SHA256 digest, which is slow on purpose. Besides that, these functions do map access, a little string building, a SHA-256 of the session token and, in `login()`, the drawing of a random token, so the slow digest is probably most of the time spent under the lock.

The cost falls on callers that have nothing to do with credentials. The backend calls `_accounts.session(tokenOf(request))` to identify a request, and that lookup needs the same mutex. When several devices sign in together, their digests run strictly one after another, and each session lookup queues behind them. The digest itself needs no shared state: it reads a credential the caller owns and, for `matches`, a salt and digest that are cheap to copy.

So I want the lock released for the digest and taken again afterwards. The difficulty is that the store may be different when the lock comes back. An `Account *` found earlier may dangle, because a reset of the store empties the account map. A session may have been evicted or logged out, and a name may have gained an owner. Whatever was read before the gap therefore has to be looked up again after it.

The simplest alternative is to call `Secrets::protect` at the top of each function, before the mutex is taken. For `bind()` and `resetCredential()` that would make a call with a wrong code pay for a full digest, whereas today it is refused before any digest is computed. For `login()` it does not help with an existing account, because `matches` needs the stored salt, which can be read only under the lock. I prefer to check first, compute in a gap, and then check again.

I also considered a second mutex or a lock per account. That would need new members in the class declaration, and it would bring a lock order to maintain. A gap in the existing lock needs only file-local helpers. A small scope class unlocks a `std::unique_lock` in its constructor and locks it again in its destructor, so the lock is held again even if the digest function throws. Two short functions, `protectUnlocked` and `matchesUnlocked`, wrap the calls, which makes every gap recognisable by name where it happens.

For an existing account, `login()` copies the stored credential, compares it in the gap and then finds the account again. The comparison counts only if the account still exists and still holds the same salt and digest. Comparing both is a sound test of identity, because a replaced credential gets a newly computed salt and digest. If they differ, the loop starts another round from the current state. Another round is needed only when a different call has replaced the credential or removed the account in the meantime, so an undisturbed login does exactly one comparison.

A concrete case is the e-mail name "ann" with the credential "old", while a reset to "new" runs at the same time. Today the mutex puts one call wholly before the other, so the login either succeeds before the reset or fails after it. With the gap, the login can find that "old" matches its copy and then discover that the reset has stored a different digest. The result is discarded, the second round compares "old" with the new digest, and the caller gets `wrongCredentials`. Without that check, a session would be opened on a credential that is no longer valid.

The first login of a device identifier needs similar care. Suppose two threads sign in with "device-a" and the same credential, and no account exists. Today the second thread waits, finds the account the first one made, and returns a grant with `knownDeviceAccount` true. In the new version both threads may find nothing and both may compute a digest. The first to regain the lock creates the account. The second looks the name up again, finds that account, verifies the credential against it and also reports a known device. There is still one account, at the price of one unused digest.

The `maxAccounts` check has to be made again after the gap too, since other device logins can fill the store in the meantime. Because it is one of the loop's branches and comes before the branch that accepts a prepared digest, it runs both before the digest work and immediately before creation. The prepared digest stays in an optional across rounds, so one call computes it at most once. Creation itself happens under the lock without another gap, and so do opening the session and taking the snapshot.

In `bind()` the order of refusals matters to callers: session first, then code, then ownership of the name, then an existing login of that kind. I keep that order for the first pass. After the gap the session and the name are checked again, but not the code, because `consumeCode` has already used it up and a second call would always fail. The two repeated checks become local lambdas, so each wording stands in one place and the two passes cannot drift apart.

This has one consequence for overlapping calls. If the session is logged out or evicted during the gap, `bind()` returns `sessionInvalid` or `tooManyDevices` although the code has been spent. That fits the rule already written above the function, that a correct code is used up even when a later check refuses the binding. The alternative, attaching a login on behalf of a session that has ended, would be worse. Likewise, if two accounts bind the same name at once, each with an accepted code, the second to finish gets `accountTaken` and does not overwrite the index entry.

`resetCredential()` keeps the code check ahead of the account lookup, so that without a valid code the answer does not depend on whether the account exists. After the gap it finds the name again and compares the account id with the one it saw before. The id matters because the store could be reset and the same name bound to a different account in between, and the new credential must not land there. In that case the answer is `unknownAccount`. When two valid resets of the same name overlap, the one that finishes last decides the credential, which is an ordinary outcome for concurrent calls.

One assumption still has to be checked. The digest functions can now run in several threads at once, while inside one store the mutex used to serialise them. They are free functions that take their input as parameters, and the random bytes come from the system's generator, so they are probably safe to call concurrently, but their implementation should be confirmed. I leave the `_regionTag` callback under the lock, because nothing here says that it tolerates concurrent calls.

Tests that make one call at a time should pass unchanged. New ones should start several threads that sign in with one unseen identifier and then check that `accountCount()` is 1 and that exactly one grant has `knownDeviceAccount` false. Another should bind one name from two accounts concurrently and expect one success and one refusal, which is `wrongCode` or `accountTaken` depending on how the codes were issued. A third should run logins against a concurrent `resetCredential()` and check that, once the reset has returned, a new login with the old credential is refused. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -3,12 +3,15 @@
  * to an account id, and a token leads through its SHA-256 digest to a session that names its
  * account. Device limits are applied by marking the oldest sessions as evicted, which later
  * lookups report. Methods that take the mutex are the entry points; the helpers they call take no
- * lock and rely on the caller holding it.
+ * lock and rely on the caller holding it. Credential digests are slow by design, so they are
+ * computed while the lock is given up for a moment; whatever was read from the store before such a
+ * gap must be looked up again after it.
  */
 #include "account_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
 
 namespace devservice {
 
@@ -46,6 +49,46 @@
         return "APPLE_UID";
     }
     return "";
+}
+
+// Gives up a held lock for its own lifetime and takes it again at the end, also when an exception
+// leaves the scope.
+class UnlockedScope {
+public:
+    explicit UnlockedScope(std::unique_lock<std::mutex> &lock)
+        : _lock(lock)
+    {
+        _lock.unlock();
+    }
+    ~UnlockedScope() { _lock.lock(); }
+    UnlockedScope(const UnlockedScope &) = delete;
+    UnlockedScope &operator=(const UnlockedScope &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &_lock;
+};
+
+// Both functions below return with the lock held again, but other calls may have changed the store
+// in between: pointers and iterators into it are no longer good.
+Secrets::StoredCredential protectUnlocked(std::unique_lock<std::mutex> &lock, const std::string &credential)
+{
+    const UnlockedScope unlocked(lock);
+    return Secrets::protect(credential);
+}
+
+// The stored credential must be the caller's own copy, not a reference into the store.
+bool matchesUnlocked(std::unique_lock<std::mutex> &lock, const Secrets::StoredCredential &stored,
+                     const std::string &credential)
+{
+    const UnlockedScope unlocked(lock);
+    return Secrets::matches(stored, credential);
+}
+
+// Tells whether a stored credential is still the one copied earlier. Setting a credential again
+// computes a new salt and digest, so a replaced one differs.
+bool sameCredential(const Secrets::StoredCredential &a, const Secrets::StoredCredential &b)
+{
+    return a.salt == b.salt && a.digest == b.digest;
 }
 
 } // namespace
@@ -178,19 +221,38 @@
 Result<SessionGrant> AccountStore::login(LoginKind kind, const std::string &name, const std::string &credential,
                                          const std::string &deviceKey)
 {
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     Account *account = findAccount(kind, name);
-    bool knownDevice = false;
-    if (account) {
-        // at() relies on each index entry having a matching login in its account; both are written
-        // together here and in bind().
-        const auto &login = account->logins.at(kind);
-        if (!Secrets::matches(login.credential, credential))
+    // The digest for a new account, computed at most once per call.
+    std::optional<Secrets::StoredCredential> fresh;
+    // Each round judges the store as it is at that moment. The digest work of a round runs without
+    // the lock, so if the account changed meanwhile, the next round starts from the newer state.
+    for (;;) {
+        if (account) {
+            // at() relies on each index entry having a matching login in its account; both are
+            // written together here and in bind().
+            const Secrets::StoredCredential stored = account->logins.at(kind).credential;
+            const bool matched = matchesUnlocked(lock, stored, credential);
+            account = findAccount(kind, name);
+            if (account && sameCredential(account->logins.at(kind).credential, stored)) {
+                if (!matched)
+                    return ApiError{ResultCode::wrongCredentials, ""};
+                break;
+            }
+        } else if (kind != LoginKind::deviceUid) {
             return ApiError{ResultCode::wrongCredentials, ""};
-        knownDevice = kind == LoginKind::deviceUid;
-    } else if (kind == LoginKind::deviceUid) {
-        if (_accounts.size() >= maxAccounts)
+        } else if (_accounts.size() >= maxAccounts) {
             return ApiError{ResultCode::notSupported, "the service holds as many accounts as it can"};
+        } else if (fresh) {
+            break;
+        } else {
+            fresh = protectUnlocked(lock, credential);
+            // Another login of the same identifier may have created the account by now.
+            account = findAccount(kind, name);
+        }
+    }
+    const bool knownDevice = account && kind == LoginKind::deviceUid;
+    if (!account) {
         // The first login of a device identifier creates its anonymous account.
         Account created;
         const TimePoint at = now();
@@ -201,14 +263,12 @@
         created.view.updateAt = at;
         created.view.netSpeed = _settings.deviceNetSpeed;
         created.view.source = _regionTag ? _regionTag() : std::string();
-        created.logins[kind] = Login{name, Secrets::protect(credential)};
+        created.logins[kind] = Login{name, std::move(*fresh)};
         // The id is copied first because the account is moved into the map below, and the pointer
         // must then refer to the stored account, not the local one.
         const std::string id = created.view.id;
         _loginIndex[indexKey(kind, name)] = id;
         account = &(_accounts[id] = std::move(created));
-    } else {
-        return ApiError{ResultCode::wrongCredentials, ""};
     }
 
     SessionGrant grant;
@@ -311,29 +371,55 @@
 }
 
 // The session is checked before the code, so a call with a dead session does not spend an attempt.
-// A correct code is used up even when a later check refuses the binding.
+// A correct code is used up even when a later check refuses the binding. The session and the name
+// are checked a second time once the digest is ready, because the lock is given up meanwhile.
 Outcome AccountStore::bind(const std::string &token, LoginKind kind, const std::string &name,
                            const std::string &credential, const std::string &code)
 {
-    std::lock_guard lock(_mutex);
-    const auto session = token.empty() ? _sessions.end() : _sessions.find(Secrets::sha256Hex(token));
-    if (session == _sessions.end())
-        return {ResultCode::sessionInvalid, {"登录已失效，请重新登录", "session expired, please sign in again"}};
-    if (session->second.evicted)
-        return {ResultCode::tooManyDevices,
-                {"您好，登录设备超出指定数量，该设备已被强制下线", "too many devices are signed in to this account"}};
-    // at() holds because accounts are removed only by reset(), which clears the sessions as well.
-    auto &account = _accounts.at(session->second.accountId);
+    std::unique_lock lock(_mutex);
+    Account *target = nullptr;
+    // Points target at the session's account, or tells why the session cannot be used.
+    const auto refuseSession = [&]() -> std::optional<Outcome> {
+        const auto session = token.empty() ? _sessions.end() : _sessions.find(Secrets::sha256Hex(token));
+        if (session == _sessions.end())
+            return Outcome{ResultCode::sessionInvalid,
+                           {"登录已失效，请重新登录", "session expired, please sign in again"}};
+        if (session->second.evicted)
+            return Outcome{ResultCode::tooManyDevices,
+                           {"您好，登录设备超出指定数量，该设备已被强制下线",
+                            "too many devices are signed in to this account"}};
+        // at() holds because accounts are removed only by reset(), which clears the sessions as
+        // well.
+        target = &_accounts.at(session->second.accountId);
+        return std::nullopt;
+    };
+    // Tells why the name cannot be attached to target.
+    const auto refuseName = [&]() -> std::optional<Outcome> {
+        if (const Account *owner = findAccount(kind, name); owner && owner != target)
+            return Outcome{ResultCode::accountTaken, {"该账号已被注册", "this account is already registered"}};
+        if (target->logins.count(kind))
+            return Outcome{ResultCode::alreadyBound, kind == LoginKind::email
+                               ? Wording{"该账号已绑定邮箱", "this account already has an e-mail address"}
+                               : Wording{"该账号已绑定手机号", "this account already has a phone number"}};
+        return std::nullopt;
+    };
+
+    if (const auto refusal = refuseSession())
+        return *refusal;
     if (!consumeCode(kind, name, code))
         return {ResultCode::wrongCode, {"验证码错误或已过期", "wrong or expired verification code"}};
-    if (const Account *owner = findAccount(kind, name); owner && owner != &account)
-        return {ResultCode::accountTaken, {"该账号已被注册", "this account is already registered"}};
-    if (account.logins.count(kind))
-        return {ResultCode::alreadyBound, kind == LoginKind::email
-                    ? Wording{"该账号已绑定邮箱", "this account already has an e-mail address"}
-                    : Wording{"该账号已绑定手机号", "this account already has a phone number"}};
-
-    account.logins[kind] = Login{name, Secrets::protect(credential)};
+    if (const auto refusal = refuseName())
+        return *refusal;
+
+    Secrets::StoredCredential stored = protectUnlocked(lock, credential);
+    // The code is not checked again: it is used up already.
+    if (const auto refusal = refuseSession())
+        return *refusal;
+    if (const auto refusal = refuseName())
+        return *refusal;
+
+    Account &account = *target;
+    account.logins[kind] = Login{name, std::move(stored)};
     _loginIndex[indexKey(kind, name)] = account.view.id;
     // The first name bound replaces the guest name, and the flag keeps a second binding from
     // replacing it: after an e-mail and then a phone, the e-mail stays.
@@ -352,15 +438,23 @@
 Outcome AccountStore::resetCredential(LoginKind kind, const std::string &name, const std::string &credential,
                                       const std::string &code)
 {
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     // The code is checked before the account is looked up, so a caller without a valid code gets
     // the same answer whether or not the account exists.
     if (!consumeCode(kind, name, code))
         return {ResultCode::wrongCode, {"验证码错误或已过期", "wrong or expired verification code"}};
+    const Outcome unknown{ResultCode::unknownAccount, {"账号不存在", "no account with this name"}};
     Account *account = findAccount(kind, name);
     if (!account)
-        return {ResultCode::unknownAccount, {"账号不存在", "no account with this name"}};
-    account->logins.at(kind).credential = Secrets::protect(credential);
+        return unknown;
+    const std::string accountId = account->view.id;
+    Secrets::StoredCredential stored = protectUnlocked(lock, credential);
+    // The store may have been reset meanwhile, and the name may even belong to a new account, which
+    // this code was not meant for.
+    account = findAccount(kind, name);
+    if (!account || account->view.id != accountId)
+        return unknown;
+    account->logins.at(kind).credential = std::move(stored);
     account->view.updateAt = now();
     return {};
 }
